The quit test starts a real event loop that only a successful terminate ends. If terminate is not handled, or is handled without ending the loop, the test blocks forever. It should fail with a clear result instead, so a regression cannot stall the run.

The test queues a call that sends terminate and then enters QApplication::exec. The only thing the test provides to end that loop is terminate itself. The queued lambda wraps sendAction in EXPECT_TRUE, which records a failure but does not leave the loop. So the regression this test exists to catch keeps it from reaching EXPECT_EQ(status, 0), and the failure shows up as a stalled run.

There are two ways to get stuck, and they need different exits. When sendAction returns false, nobody handled the action and nothing further will happen, so the lambda can call QApplication::exit(1) at once. When sendAction returns true but the loop keeps running, for example because the delegate refuses to terminate, only something that fires later can help. A single-shot QTimer covers that case: after 10000 ms it records a failure saying that terminate did not end the event loop, and then exits with status 1. Calling sendAction directly before exec would show an unhandled action without entering the loop, but it would no longer test that terminate ends a running loop, so I keep the queued call.

Take sendAction returning false. Today EXPECT_TRUE fails, exec does not return and status stays at -1 without ever being compared. With the exit in place, exec returns 1 and EXPECT_EQ(status, 0) fails as well. On the healthy path sendAction returns true, the loop ends with status 0 and the checks see the same values as before.

The timer is a local object, so it is destroyed with the test and cannot fire into an event loop that a later test runs. Ten seconds is a generous limit for a quit that should be almost immediate, so a slow machine is unlikely to trip it. Both emergency exits use a nonzero status so that neither can pass for a normal quit. The timer needs the QTimer header, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -135,10 +136,26 @@
     ASSERT_NE(interface.delegate().menubarController(), nullptr);
 
     int status = -1;
+    // A terminate that leaves the loop running must fail the test, not hang it. The nonzero status
+    // keeps this exit apart from a real quit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "terminate did not end the event loop";
+        QApplication::exit(1);
+    });
+    watchdog.start(10000);
     // Queued, the action runs only once exec has started the event loop; terminate must then end
     // that loop with status 0 and drop the menubar controller.
     QMetaObject::invokeMethod(
-        qApp, [] { EXPECT_TRUE(sendAction(QByteArrayLiteral("terminate"), nullptr)); },
+        qApp,
+        [] {
+            const bool handled = sendAction(QByteArrayLiteral("terminate"), nullptr);
+            EXPECT_TRUE(handled);
+            if (!handled) {
+                QApplication::exit(1);
+            }
+        },
         Qt::QueuedConnection);
     status = QApplication::exec();
     EXPECT_EQ(status, 0);
